The sound tests compare the mixer's output with the samples that were played only for a voice at full volume, at its own rate and with panning 0. A wrong volume scale, a pitch that gives the wrong length, or a pause that is not silent or skips samples could go unnoticed. We want the captured output itself checked for several volumes and pannings, for several pitches and sample rates, and across pause, resume and stop. A sound too short for its header should also be shown to be silent. The existing output checks must stay at least as strict.

The test that compares the mixer's output with its source plays one sweep with volume 255, pitch 256 and panning 0. It computes a signal-to-noise ratio and checks that the tail is silent. The loop test also plays at 255, 256 and 0, and it looks at the largest step between neighbouring frames. So the captured frames are compared with the played samples for one setting of the voice.

That leaves room for real mistakes. A volume can be stored correctly and still be applied wrongly in the mix. A pitch can give the right ratio while the voice ends too early. A paused voice can report the right state and position while the output carries a leftover value or skips part of the sound. These are properties of the frames, so the frames are where I want to check them.

The obstacle is that each capturing test sets up its own buffer. The sweep test, the loop test and the damaged header test each declare a local `out` and call `sdk_ax_capture`, and the first two then assert the frame count. Only the damaged header test fills its buffer with 1 first, which is the safer habit: a frame that the mixer never wrote then cannot pass for silence. Copying this setup into several new tests would spread the inconsistency, so I move the capture into the fixture and let the old tests use it as well.

The fixture gets one `out` buffer and a `listen` method that fills it with 1 and starts the capture. `expectcaptured` asserts that every requested frame arrived and that both channels are equal. `expectsilence` covers a range of frames. `expectsound` compares a stretch of samples at a given volume with a stretch of frames. The sweep generator also moves to the fixture, with the same formula, so that several tests can share it.

I considered comparing exact sample values, but the sounds are coded as 4-bit ADPCM, so the output carries coding noise. The sweep test already handles this with a limit of 25 dB, and I keep that limit. The signal is now measured after the volume is applied, where today it is measured on the unscaled samples. At volume 255 the factor is 255 * 128 / 32768, about 0.996, so the check becomes stricter by roughly 0.03 dB. At lower volumes this scaling is necessary, because an unscaled signal would make the ratio look far too good.

For volume, take a sample of 12000. Today only volume 255 is compared with its source, and there the expected value is about 11953. In the new case with volume 128, the expected value is 12000 * 128 * 128 / 32768, which is 6000. If the mixer ignored the volume, the error would be about as large as the expected signal itself, and the ratio would fall to around 0 dB, far below 25. I also play at volume 16, where rounding matters more, and at volume 0, where each frame must be 0.

Panning needs care, because one might expect it to move the sound to one side. The driver's voice record describes panning as stored only, so the right expectation is that both channels stay equal at -255, 255 and 100. I combine these values with the volumes in one table, since the equality check runs on the whole capture anyway. If the driver later starts to apply panning, this test will fail and the change will have to be made deliberately.

Pitch cannot use the same sample comparison. At a ratio other than 1 the resampler interpolates or skips, and the exact offset of each output frame depends on its internals. I prefer two facts that hold for any reasonable linear resampler: how long the sound lasts, and how many periods it contains. A 500 Hz tone of 3200 samples at 32000 Hz holds 50 periods at every pitch, while its length changes.

With pitch 512 that tone should end near frame 1600, and with pitch 128 near frame 6400. A 16000 Hz sound at pitch 256 also lasts about 6400 frames, but it holds 100 periods. I allow 4 frames on the length for the resampler's delay and tail, and one period on the count, because the first decoded sample may lie slightly below zero. The tone's last sample is about -980 at 32000 Hz, so the last non-zero frame is a reliable mark for the end. The product of samples, output rate and 256 exceeds 32 bits, so I compute the length in 64 bits.

The pause test uses the sweep because its frequency keeps climbing. With a steady tone, skipping a whole number of periods would be inaudible to the comparison. I play for 100 ms, pause for 100 ms, resume for 100 ms and then stop. At 32 frames per millisecond each part is 3200 frames. The output runs one sample late, as the sweep test already states, so sample 0 is at frame 1 and sample 3198 is at frame 3199.

Frames 3200 up to 6399 must then be silent, and after the resume sample 3200 should be at frame 6401. Had the voice kept moving through the pause, sample 6400 would be there instead, and the comparison would fail. I leave out the single frame at the resume, which carries the delayed sample 3199, because the test is about where the sound continues and not about the resampler's stored value. From frame 9600 on, the stopped voice must give silence.

The timing of driver calls matters in this test. The voice library mixes for the time that has passed on the clock, and `sdk_ax_mix` brings the output up to the present. I do not want the test to depend on whether a particular driver call mixes before it changes a voice, so `hear` waits and then mixes explicitly. Each following call then takes effect at a known frame. The virtual clock makes the waits repeatable, and the final waits run longer than the capture, since extra frames are simply not stored.

In the damaged header test, the 200 frames are still required to be 0, and their count is now asserted as well. The sound that is too short for a header is checked today only through its state. Since the test says that it plays nothing, I capture 200 frames for it too and expect silence. This needs its own `listen` call before the play, because the earlier capture is already full by then.

The strict parts of the old tests have to survive the move. The sweep test compares both channels for the first 16000 frames, and the shared check compares them for the whole capture, including the tail. The loop test keeps its step limits unchanged and gains the channel comparison. `TearDown` already ends the capture with a null buffer before the fixture object goes away, so keeping `out` as a member is safe. The driver and the voice library need no change for any of this.

@@ -1,5 +1,5 @@
 // Audio voices: slot choice and answers, clamping, pause and resume, positions, and the
-// sound that comes out of the stand-in's mixer.
+// sound that comes out of the stand-in's mixer: level, pitch, and silence where it is due.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +38,16 @@
         sounds.push_back(s);
         return s;
     }
+    // n samples at 32 kHz of a tone that climbs from 200 Hz: no stretch repeats another.
+    static std::vector<int16_t> sweep(int32_t n)
+    {
+        std::vector<int16_t> pcm(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; i++) {
+            const double t = double(i) / 32000;
+            pcm[i] = int16_t(12000 * std::sin(2 * M_PI * (200 * t + 1500 * t * t)));
+        }
+        return pcm;
+    }
     zo_tsound *tone(int32_t rate, int32_t samples, double hz = 500, double amplitude = 10000)
     {
         std::vector<int16_t> pcm(static_cast<size_t>(samples));
@@ -47,6 +57,48 @@
     }
     zo_tlowdrivervoice &slot(int32_t i) { return ((zo_tlowdrivervoice *)state().voices)[i]; }
     static void wait(int32_t ms) { OSSleepTicks(OSMillisecondsToTicks(ms)); }
+    // Waits and mixes that time, so that the next call takes effect from the next frame on.
+    static void hear(int32_t ms)
+    {
+        wait(ms);
+        sdk_ax_mix();
+    }
+    // Captures the next frames of the output in out. Every value starts as 1, so that a
+    // frame the mixer never wrote does not pass for silence.
+    std::vector<int16_t> out;
+    void listen(int32_t frames)
+    {
+        out.assign(size_t(frames) * 2, 1);
+        sdk_ax_capture(out.data(), frames);
+    }
+    // Every frame asked for was mixed, the same on both sides.
+    void expectcaptured()
+    {
+        const int32_t frames = int32_t(out.size() / 2);
+        ASSERT_EQ(sdk_ax_getcaptured(), frames);
+        for (int32_t i = 0; i < frames; i++)
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "centred, frame " << i;
+    }
+    // The capture holds, from frame on, count samples of pcm from first on at the volume;
+    // the limit leaves room for the coder's noise.
+    void expectsound(int32_t frame, const std::vector<int16_t> &pcm, int32_t first, int32_t count,
+                     int32_t volume)
+    {
+        double sig = 0, err = 0;
+        for (int32_t i = 0; i < count; i++) {
+            const double wanted = double(pcm[first + i]) * volume * 128 / 32768;
+            const double d = wanted - out[2 * (frame + i)];
+            sig += wanted * wanted;
+            err += d * d;
+        }
+        EXPECT_GT(10 * std::log10(sig / err), 25.0) << "from frame " << frame;
+    }
+    // The frames from first up to, not including, last are silent.
+    void expectsilence(int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i < last; i++)
+            ASSERT_EQ(out[2 * i], 0) << "silent, frame " << i;
+    }
 };
 
 } // namespace
@@ -150,41 +202,75 @@
     EXPECT_EQ(zo_lowdriver_soundgetstate(l), 1) << "still looping";
 }
 
+TEST_F(LowDriverSoundTest, APauseIsSilentAndTheSoundGoesOnWhereItStopped)
+{
+    const int32_t part = 3200; // frames of 100 ms
+    const std::vector<int16_t> pcm = sweep(3 * part);
+    listen(5 * part);
+    const int32_t s = zo_lowdriver_soundplay(playable(pcm, 32000), 255, 256, 0, 2);
+    hear(100);
+    zo_lowdriver_soundpause(s);
+    hear(100);
+    zo_lowdriver_soundresume(s);
+    hear(100);
+    zo_lowdriver_soundstop(s);
+    hear(210);
+    ASSERT_NO_FATAL_FAILURE(expectcaptured());
+    // the output is one sample late: sample i is at frame i + 1, the pause apart
+    expectsound(1, pcm, 0, part - 1, 255);
+    expectsilence(part, 2 * part);
+    expectsound(2 * part + 1, pcm, part, part - 1, 255);
+    // stopped with a third of the sound left
+    expectsilence(3 * part, 5 * part);
+}
+
 TEST_F(LowDriverSoundTest, TheMixerPlaysTheSoundBack)
 {
     // a sweep at 32 kHz played at its own rate comes out as it went in, one sample late
     const int32_t n = 16000;
-    std::vector<int16_t> pcm(n);
-    for (int32_t i = 0; i < n; i++) {
-        const double t = double(i) / 32000;
-        pcm[i] = int16_t(12000 * std::sin(2 * M_PI * (200 * t + 1500 * t * t)));
-    }
-    std::vector<int16_t> out(size_t(n + 100) * 2);
-    sdk_ax_capture(out.data(), n + 100);
+    const std::vector<int16_t> pcm = sweep(n);
+    listen(n + 100);
     zo_lowdriver_soundplay(playable(pcm, 32000), 255, 256, 0, 0);
-    wait(600);
-    ASSERT_EQ(sdk_ax_getcaptured(), n + 100);
-    double sig = 0, err = 0;
-    for (int32_t i = 0; i < n; i++) {
-        sig += double(pcm[i]) * pcm[i];
-        const double d = double(pcm[i]) * 255 * 128 / 32768 - out[2 * (i + 1)];
-        err += d * d;
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "centred";
-    }
-    EXPECT_GT(10 * std::log10(sig / err), 25.0);
-    for (int32_t i = n + 2; i < n + 100; i++)
-        ASSERT_EQ(out[2 * i], 0) << "silent after the end";
+    hear(600);
+    ASSERT_NO_FATAL_FAILURE(expectcaptured());
+    expectsound(1, pcm, 0, n, 255);
+    expectsilence(n + 2, n + 100);
+}
+
+TEST_F(LowDriverSoundTest, TheVolumeScalesTheOutputAndThePanningLeavesItCentred)
+{
+    struct Case {
+        int32_t volume, panning;
+    };
+    const Case cases[] = {{255, -255}, {128, 255}, {16, 100}};
+    const int32_t n = 3200;
+    const std::vector<int16_t> pcm = sweep(n);
+    zo_tsound *s = playable(pcm, 32000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.volume);
+        listen(n + 100);
+        zo_lowdriver_soundplay(s, c.volume, 256, c.panning, 0);
+        hear(110);
+        ASSERT_NO_FATAL_FAILURE(expectcaptured());
+        expectsound(1, pcm, 0, n, c.volume);
+        expectsilence(n + 2, n + 100);
+    }
+    // at volume 0 the voice runs unheard
+    listen(n);
+    zo_lowdriver_soundplay(s, 0, 256, 0, 0);
+    hear(110);
+    ASSERT_NO_FATAL_FAILURE(expectcaptured());
+    expectsilence(0, n);
 }
 
 TEST_F(LowDriverSoundTest, ALoopCrossesItsPointWithoutAClick)
 {
     // 20 whole periods of 400 Hz at 32 kHz: the loop point meets the wave's start
     zo_tsound *s = tone(32000, 1600, 400, 12000);
-    std::vector<int16_t> out(4000 * 2);
-    sdk_ax_capture(out.data(), 4000);
+    listen(4000);
     zo_lowdriver_soundplay(s, 255, 256, 0, 4);
-    wait(130);
-    ASSERT_EQ(sdk_ax_getcaptured(), 4000);
+    hear(130);
+    ASSERT_NO_FATAL_FAILURE(expectcaptured());
     // a sine's step is at most 2 pi f / rate of its amplitude; allow the coder's noise
     const double limit = 2 * M_PI * 400 / 32000 * 12000 * 255 * 128 / 32768 + 400;
     int32_t worst = 0;
@@ -194,6 +280,33 @@
     EXPECT_GT(worst, limit / 2) << "the voice did play";
 }
 
+TEST_F(LowDriverSoundTest, ThePitchChangesTheLengthAndKeepsThePeriods)
+{
+    struct Case {
+        int32_t freq, pitch;
+    };
+    const Case cases[] = {{32000, 256}, {32000, 512}, {32000, 128}, {16000, 256}, {16000, 512}};
+    const int32_t n = 3200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " at " << c.pitch);
+        const int32_t frames = int32_t(int64_t(n) * 32000 * 256 / (c.freq * c.pitch));
+        listen(frames + 100);
+        zo_lowdriver_soundplay(tone(c.freq, n, 500), 255, c.pitch, 0, 0);
+        hear(frames / 32 + 10);
+        ASSERT_NO_FATAL_FAILURE(expectcaptured());
+        int32_t last = 0, rises = 0;
+        for (int32_t i = 1; i < frames + 100; i++) {
+            if (out[2 * i] != 0)
+                last = i;
+            if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0)
+                rises++;
+        }
+        // the resampler's delay and tail, and a first sample decoded just below zero
+        EXPECT_NEAR(last, frames, 4);
+        EXPECT_NEAR(rises, n * 500 / c.freq, 1);
+    }
+}
+
 TEST_F(LowDriverSoundTest, DamagedHeadersAreReportedOrPlaySilence)
 {
     testing::internal::CaptureStderr();
@@ -203,21 +316,24 @@
     stream[15] = 1;    // format word
     stream[20] = 0x7F; // end address far past the data
     sdk_adpcm_towords(stream, SDK_ADPCM_HEADER, (int16_t *)bad->data);
-    std::vector<int16_t> out(200 * 2, 1);
-    sdk_ax_capture(out.data(), 200);
+    listen(200);
     const int32_t s = zo_lowdriver_soundplay(bad, 255, 256, 0, 2);
     ASSERT_GE(s, 0);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Sound error detected!"), std::string::npos) << printed;
-    wait(10);
+    hear(10);
     EXPECT_EQ(zo_lowdriver_soundgetstate(s), 0) << "it does not run";
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(expectcaptured());
+    expectsilence(0, 200);
     // a sound too short for a header plays nothing either
     zo_tsound *tiny = zo_sound_create("t", 32000, 0, 3);
     sounds.push_back(tiny);
+    listen(200);
     const int32_t t = zo_lowdriver_soundplay(tiny, 255, 256, 0, 2);
     EXPECT_EQ(zo_lowdriver_soundgetstate(t), 0);
+    hear(10);
+    ASSERT_NO_FATAL_FAILURE(expectcaptured());
+    expectsilence(0, 200);
 }
 
 TEST_F(LowDriverTest, TheMixIsWrittenToTheAudioFileAtTheEnd)
